The bare view never ends by itself. Once the page has loaded it sits in the main loop until somebody closes the window, and it then exits with status 0 even if the page never loaded. A benchmark therefore has to kill it, and cannot tell a good run from a bad one.

Add `--exit-on-load=SECONDS`, with whole seconds from 1 to 3600. The program should exit with 0 once the first load finishes. If the load fails, gets an HTTP status of 400 or above, loses its web process or outlasts the limit, it should give the reason on stderr and exit with 1. Closing the window early should also give 1. Without the option, nothing changes.

At the moment `main` requests the page, enters `gtk_main()` and then returns 0 unconditionally. The only thing in these lines that leaves the loop is the window's "destroy" signal, which is connected to `gtk_main_quit`. The exit status therefore says nothing about the page: a view whose server refused the connection returns the same 0 as a view that loaded everything. For a program that benchmarks run unattended, that is the main gap.

The argument loop also leaves no room for such a request today. With `--exit-on-load=30` after the address, the argument matches neither known option, and it starts with a dash, so the last branch resets `url` to null and breaks. The usage text goes to stderr and the program returns 2. With the new option accepted, the same command sets `limit` to 30, opens the window and arms a timer of 30000 milliseconds.

I want one option that carries the time limit, not a plain switch with a separate timeout. A switch alone would still hang on a page whose load never finishes, for instance when a subresource stays open, and that is exactly the run nobody is watching. Making the seconds mandatory means that each use of the option has an upper bound. The range of 1 to 3600 leaves 0 free to mean that the option is absent, and 3600 seconds in milliseconds fits easily in the `guint` that `g_timeout_add` takes.

For the number I use `g_ascii_string_to_unsigned`, which checks the whole string and the bounds in one call. `--exit-on-load=0`, `--exit-on-load=5s` and `--exit-on-load=` all make `read_load_limit` return false. They then fall through to the existing last branch, because they start with a dash, and the user gets the usage text and status 2 as with any unknown option. I need no second error path in the loop.

The end of the load comes from the view's own signals. I could put the exit next to the start-up trace, since `trace_first_load` already follows the first load, but that function is an empty inline in builds without `TOOLKIT_STARTUP_TRACE`. The exit must not depend on how the program is compiled, so it gets its own handlers. I connect them after the call to `trace_first_load`, so that a trace handler for the same signal runs first. `gtk_main_quit` only asks the loop to stop, so the handlers of the current emission complete in any case.

The subtle part is that a failed load produces more than one report. WebKitGTK emits "load-failed" and then still emits "load-changed" with `WEBKIT_LOAD_FINISHED`, and its default handler may load an error page, which finishes as well. If each report simply wrote the status, a refused connection would end up as 0. `end_first_load` therefore keeps the first outcome only: once `status` is no longer -1, later calls return at once. `on_load_failed` returns `FALSE`, so the engine's default handling of the failure still runs.

A finished load is not necessarily a good one. A server that answers 404 delivers a page, and the engine reports it as finished without any failure. Timing that page would give figures that look fine and mean nothing, so `on_load_changed` reads the status code from the main resource's response and treats 400 and above as a failure. An address without HTTP, such as a local file, should have the code 0 there, and a missing resource or response is treated as 0 too, so both count as loaded.

Two cases remain where neither signal settles the matter. If the web process crashes during the load, "web-process-terminated" ends the run with its own reason instead of leaving it to wait for the limit. If nothing at all arrives, the timer calls `on_load_limit`. Both go through `end_first_load`, so whichever comes first decides. The timer needs no explicit removal, because the process returns from `main` right after the loop.

Closing the window before the load ends still goes through the existing "destroy" connection, which I leave alone. In that case `status` is probably still -1, and the final return gives 1 because only a status of 0 counts as success. No reason is printed by the program's own code for that path, which is acceptable since somebody closed the window deliberately. Without the option `limit` is 0, none of the new handlers is connected, and the return value is 0 as today.

All failures share the status 1, and the text on stderr tells them apart. I considered a separate number for the time limit, but a caller needs to know first whether to keep the measurement, and 2 is already taken by the usage error. A page that navigates elsewhere before its first load finishes may be reported by the engine as a cancelled load, which then also gives 1. That fits the meaning of the option, because the address asked for did not finish loading.

Two concrete runs show the difference. For a page answered with 200 and `--exit-on-load=30`, the finished report finds code 200, `status` becomes 0 and the process exits with 0. For a page answered with 404, the code is 404, stderr gets "page not loaded: HTTP status 404" and the process exits with 1. Under the present lines both commands stop at the usage text, and without the option both windows stay open until they are closed.

A test should pin down those two runs, an address on a closed port giving 1, and a server that accepts the request but never answers giving 1 after about the given number of seconds. The closed port matters most, since it exercises the finished report that follows a failure. The rejected values 0, 3601 and 5s should give status 2 before any window opens. One should keep in mind that a finished load does not guarantee a painted frame, so a benchmark of painting still has to keep the window open and leave the option out.

@@ -2,7 +2,7 @@
 // nothing else (no profile folder, no scripts, no menu, no policy). The benchmarks run it beside
 // the client on the same page.
 //
-//   bare_view URL [--floor] [--compositing=never]
+//   bare_view URL [--floor] [--compositing=never] [--exit-on-load=SECONDS]
 //
 // --floor adds the two cheapest ways a page can reach native code and get an answer, so that a
 // page can time them against the client's bridge:
@@ -10,6 +10,10 @@
 //   fetch("floor://echo", {method: "POST", body})       -> 200 with the body, answered at once.
 // --compositing=never paints without GL compositing (the engine's hardware acceleration
 // policy "never"); without it the engine's default stays.
+// --exit-on-load=SECONDS ends the program with the first load, after SECONDS (1 to 3600) at the
+// latest. The exit status is 0 when the page has loaded, and 1 when it has not: the load failed,
+// the server answered with an HTTP error, the web process ended, the time ran out, or the window
+// was closed before. Without it the program runs until its window is closed.
 //
 // With QUILLMARK_STARTUP_TRACE naming a file, it writes there the steps of its start that the
 // client's trace has too (gtk.trace.hpp): toolkit set-up, web context, web view, window shown,
@@ -54,17 +58,67 @@
   g_object_unref(response);
 }
 
+// The first load as --exit-on-load sees it: the exit status once the outcome is known, -1 before.
+struct FirstLoad {
+  int status = -1;
+};
+
+// Ends the program with the outcome of the first load; no failure means that the page has loaded.
+// Only the first outcome counts: the engine reports "finished" after a failure too.
+void end_first_load(gpointer data, const char* failure) {
+  FirstLoad* load = static_cast<FirstLoad*>(data);
+  if (load->status >= 0) return;
+  load->status = failure ? 1 : 0;
+  if (failure) std::fprintf(stderr, "page not loaded: %s\n", failure);
+  gtk_main_quit();
+}
+
+// An HTTP error comes with a page of its own, which the engine reports as finished.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  const guint code = response ? webkit_uri_response_get_status_code(response) : 0;
+  const std::string failure = "HTTP status " + std::to_string(code);
+  end_first_load(data, code >= 400 ? failure.c_str() : nullptr);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  end_first_load(data, error->message);
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  end_first_load(data, "the web process ended");
+}
+
+gboolean on_load_limit(gpointer data) {
+  end_first_load(data, "the time ran out");
+  return G_SOURCE_REMOVE;
+}
+
+// Reads "--exit-on-load=SECONDS"; false for any other argument and for seconds out of range.
+bool read_load_limit(const char* argument, guint64* seconds) {
+  const char* name = "--exit-on-load=";
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(argument, name, length) == 0 &&
+         g_ascii_string_to_unsigned(argument + length, 10, 1, 3600, seconds, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* url = nullptr;
   bool floor = false;
   bool never = false;
+  guint64 limit = 0;  // seconds; 0 without --exit-on-load
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--floor") == 0) {
       floor = true;
     } else if (std::strcmp(argv[i], "--compositing=never") == 0) {
       never = true;
+    } else if (read_load_limit(argv[i], &limit)) {
+      continue;
     } else if (!url && argv[i][0] != '-') {
       url = argv[i];
     } else {
@@ -73,7 +127,7 @@
     }
   }
   if (!url) {
-    std::fprintf(stderr, "usage: %s URL [--floor] [--compositing=never]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s URL [--floor] [--compositing=never] [--exit-on-load=SECONDS]\n", argv[0]);
     return 2;
   }
   gtk_init(nullptr, nullptr);
@@ -107,8 +161,16 @@
   gtk_widget_show_all(window);
   toolkit::gtk::trace_step("window shown");
   toolkit::gtk::trace_first_load(WEBKIT_WEB_VIEW(view));
+  FirstLoad load;
+  if (limit) {
+    // After the trace's handlers, so that the trace has the last report before the end.
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &load);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &load);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &load);
+    g_timeout_add(static_cast<guint>(limit * 1000), on_load_limit, &load);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   toolkit::gtk::trace_step("first request");
   gtk_main();
-  return 0;
+  return limit == 0 || load.status == 0 ? 0 : 1;
 }
